The group-button tests leave several rules of group membership unchecked. The station test says that asking for an unknown view id does nothing, but it never looks at the buttons afterwards, and no check says which button answers when two in a station are on.

The tests should also pin down:
- registration order
- a second registration having no effect
- a button changing its group
- a button outliving its enclosure

Without these checks, a regression in any of those rules could pass unnoticed. The existing checks should stay, and the program itself should not change.

I start from the end of the station test, because that is where the gap is plainest. The last statement is w->SetStationID(1234), with a comment saying there is no such view and nothing happens. No expectation follows it. If the call turned some button on or off, the test would still pass, so today it only shows that the call does not crash.

The same test is thin on GetStationID. Station 9 holds one check box, with view id 90, and the only expectation for that station is 0, while the box is off. CWindow promises the id of the first button of the group that is on, and "first" only means something when two buttons of one group can be on together. Radio buttons in one group exclude each other, so the case needs two check boxes.

I therefore give station 9 a second check box, with id 91, and keep pointers to both as c and d. The existing expectation that station 9 answers 0 still holds, since both start off. Turning on d alone must make the answer 91. Turning on c as well must make it 90, because c registered earlier, and d must stay on, because check boxes that share a group are independent.

With those states in place, the unknown id gets a real check. Just before SetStationID(1234), a, b, c and d hold 1, 0, 1, 1. Afterwards I compare all four values with {1, 0, 1, 1} in a single expectation. An accidental change in either direction then shows, because the set contains both an off button and on buttons. Asking GetStationID again would be weaker, since it reports only the first button that is on.

The answer 90 depends on list order, so that order deserves its own check. The turning-on test already asserts that the number of registered items equals the number of specs, but a count says nothing about order. Right after that assertion I compare the first and last list items with buttons.front() and buttons.back(). I use FirstItem and LastItem rather than an index, so the test does not depend on how the array numbers its items. Since the list stores CGroupButton pointers, I cast the expected buttons to that type.

The table in the turning-on test has one case for a check box and one for a radio button in the same group, and each starts with every button on. Turning on button 0 leaves {1, 1, 0, 0, 1, 1, 1}, and turning on button 2 leaves {0, 0, 1, 0, 1, 1, 1}. Both cases pick the earlier button of their kind. A rule that wrongly depended on position could satisfy both.

Two more rows close that gap. Turning on button 1 must give the same {1, 1, 0, 0, 1, 1, 1} as button 0, since either check box turns off the radio buttons and leaves the other box alone. Turning on button 3 must give {0, 0, 0, 1, 1, 1, 1}, where the single 1 within the group moves to the later radio button. The table already has the right form for this, so extending it is better than writing another loop.

The registration test checks that each button finds the right enclosure, but it does not look at the list before any button exists. CGroupButtonEnclosure documents GetGroupList as null until the first registration, so I check that at the top, before the plain pane is made. The isolation check there runs in one direction only: inner turns on and outer keeps its value. I add the reverse, where outer turns on and inner must still be 1. After outer is deleted and the window's list is empty, the farm's list must still hold one button.

Changing a button's group needs a test of its own. SetGroupID only changes the id, and the list belongs to the enclosure, so the move should take effect at the next turn-on without any new registration. I use radio buttons a and b in group 5 and c in group 7, then move b to 7. When a turns on, b stays 1. When c turns on, b becomes 0 and a stays 1. If b still followed its old group, the first of these would give 0, so the two steps together tell the groups apart.

Group 0 belongs in the same test, because it is how a button leaves every group. After b moves to 0 and is switched back on, c turning on must leave b at 1, and b turning on must leave c at 1. The window's list must still count three buttons, which shows that leaving a group is not the same as leaving the enclosure.

A second registration is the next documented rule: IGroupButton does nothing for a button that is already registered. I call it once from the button itself and once from a farm pane that would be a valid enclosure. The button must still name the window as its enclosure, the window's list must hold one item, and the farm's list must stay null. The farm call matters most, because a faulty version could move the button or list it in two places.

Outliving an enclosure is harder to observe with Button, because it is a pane and is deleted along with its enclosing view. Reading it after delete farm would be a use after free. I considered relying on the existing deletion of the farm, but that shows only that nothing crashes. I add a small LooseButton that derives from CGroupButton alone, so its lifetime is the test's scope and not the view tree. It also registers through the constructor that takes a starting view, so that constructor gets covered too.

In that test the loose button starts from a plain pane inside the farm, next to an ordinary Button. FindGroupButtonEnclosure must give the farm from both the pane and the farm itself. The farm's list must count two, and the loose button must drop from 1 to 0 when the other radio button turns on, which shows that it is a real member. After delete farm, its GetGroupEnclosure must be null. I stop there and do not make it announce a turn-on without an enclosure, because the headers do not state what should happen then.

I leave out a station request for a view that exists but is not a group button, for the same reason. The expectations rest on behaviour that the framework headers state, plus buttons being listed in the order they are made, which the tests now check directly. No new include is needed, because the vector and framework headers already in use cover all of it.

@@ -45,6 +45,18 @@
 
   bool radio;
   short value = 0;
+};
+
+// A radio button that is no view: it registers as it is constructed, and the
+// test decides how long it lives, not the view tree.
+class LooseButton : public CGroupButton {
+ public:
+  LooseButton(short group, CView* start) : CGroupButton(group, start) {}
+  short GetButtonValue() override { return value; }
+  void TurnOff() override { value = 0; }
+  bool IsRadioButton() override { return true; }
+
+  short value = 1;
 };
 
 class GroupButtonTest : public WindowsTest {};
@@ -72,7 +84,9 @@
   };
   const Case cases[] = {
       {"check boxes sharing a group stay independent", 0, {1, 1, 0, 0, 1, 1, 1}},
+      {"the later check box follows the same rule", 1, {1, 1, 0, 0, 1, 1, 1}},
       {"a radio button turns off every other member of its group", 2, {0, 0, 1, 0, 1, 1, 1}},
+      {"so does the later radio button", 3, {0, 0, 0, 1, 1, 1, 1}},
       {"a radio button of group 0 turns nothing off", 5, {1, 1, 1, 1, 1, 1, 1}},
       {"a check box of group 0 turns nothing off", 6, {1, 1, 1, 1, 1, 1, 1}},
       {"another group is left alone", 4, {1, 1, 1, 1, 1, 1, 1}},
@@ -80,6 +94,8 @@
   std::vector<Button*> buttons;
   for (const Spec& s : specs) buttons.push_back(new Button(w, s.group, s.radio, long(buttons.size() + 1)));
   ASSERT_EQ(w->GetGroupList()->GetNumItems(), long(std::size(specs)));
+  EXPECT_EQ(w->GetGroupList()->FirstItem(), static_cast<CGroupButton*>(buttons.front()));
+  EXPECT_EQ(w->GetGroupList()->LastItem(), static_cast<CGroupButton*>(buttons.back()));
   for (const Case& c : cases) {
     for (Button* b : buttons) b->value = 1;
     buttons[c.turnOn]->TurnOn();
@@ -91,6 +107,7 @@
 
 TEST_F(GroupButtonTest, ButtonsRegisterWithTheNearestEnclosureAndLeaveItWhenDeleted) {
   CWindow* w = Window("doc", {60, 20, 300, 400});
+  EXPECT_EQ(w->GetGroupList(), nullptr) << "no button has registered yet";
   auto* plain = new CPane(w, w, 300, 200, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
   auto* outer = new Button(plain, 3, true, 1);  // climbs past the plain pane to the window
   auto* farm = new EnclosurePane(w);
@@ -101,18 +118,73 @@
   outer->value = 1;
   inner->TurnOn();
   EXPECT_EQ(outer->value, 1) << "a group lives within its enclosure";
+  outer->TurnOn();
+  EXPECT_EQ(inner->value, 1) << "and the other way round";
 
   delete outer;
   EXPECT_EQ(w->GetGroupList()->GetNumItems(), 0);
+  EXPECT_EQ(farm->GetGroupList()->GetNumItems(), 1);
   // The farm's own part goes before its subviews: the buttons must not reach back.
   delete farm;
 }
 
+TEST_F(GroupButtonTest, AButtonFollowsTheGroupItIsMovedTo) {
+  CWindow* w = Window("doc", {60, 20, 300, 400});
+  auto* a = new Button(w, 5, true, 1);
+  auto* b = new Button(w, 5, true, 2);
+  auto* c = new Button(w, 7, true, 3);
+  b->SetGroupID(7);
+  for (Button* button : {a, b, c}) button->value = 1;
+  a->TurnOn();
+  EXPECT_EQ(b->value, 1) << "it has left its old group";
+  c->TurnOn();
+  EXPECT_EQ(b->value, 0) << "it has joined the new one";
+  EXPECT_EQ(a->value, 1);
+
+  b->SetGroupID(0);
+  b->value = 1;
+  c->TurnOn();
+  EXPECT_EQ(b->value, 1) << "group 0 is no group";
+  b->TurnOn();
+  EXPECT_EQ(c->value, 1);
+  EXPECT_EQ(w->GetGroupList()->GetNumItems(), 3) << "the enclosure keeps it all the same";
+}
+
+TEST_F(GroupButtonTest, AButtonRegistersOnlyOnce) {
+  CWindow* w = Window("doc", {60, 20, 300, 400});
+  auto* button = new Button(w, 3, true, 1);
+  auto* farm = new EnclosurePane(w);
+  button->IGroupButton(button);
+  button->IGroupButton(farm);
+  EXPECT_EQ(button->GetGroupEnclosure(), static_cast<CGroupButtonEnclosure*>(w));
+  EXPECT_EQ(w->GetGroupList()->GetNumItems(), 1);
+  EXPECT_EQ(farm->GetGroupList(), nullptr);
+}
+
+TEST_F(GroupButtonTest, AButtonThatOutlivesItsEnclosureForgetsIt) {
+  CWindow* w = Window("doc", {60, 20, 300, 400});
+  auto* farm = new EnclosurePane(w);
+  auto* pane = new CPane(farm, farm, 50, 50, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
+  EXPECT_EQ(FindGroupButtonEnclosure(farm), static_cast<CGroupButtonEnclosure*>(farm));
+  EXPECT_EQ(FindGroupButtonEnclosure(pane), static_cast<CGroupButtonEnclosure*>(farm));
+
+  LooseButton loose(3, pane);
+  auto* inner = new Button(pane, 3, true, 2);
+  EXPECT_EQ(loose.GetGroupEnclosure(), static_cast<CGroupButtonEnclosure*>(farm));
+  EXPECT_EQ(farm->GetGroupList()->GetNumItems(), 2);
+  inner->TurnOn();
+  EXPECT_EQ(loose.value, 0) << "a member like any other";
+
+  delete farm;
+  EXPECT_EQ(loose.GetGroupEnclosure(), nullptr);
+}
+
 TEST_F(GroupButtonTest, TheWindowAnswersAndSetsTheButtonOnInAStation) {
   CWindow* w = Window("doc", {60, 20, 300, 400});
   auto* a = new Button(w, 4, true, 41);
   auto* b = new Button(w, 4, true, 42);
-  new Button(w, 9, false, 90);
+  auto* c = new Button(w, 9, false, 90);
+  auto* d = new Button(w, 9, false, 91);
   EXPECT_EQ(w->GetStationID(4), 0) << "nothing on yet";
   w->SetStationID(42);
   EXPECT_EQ(b->value, 1);
@@ -122,7 +194,12 @@
   EXPECT_EQ(b->value, 0);
   EXPECT_EQ(w->GetStationID(4), 41);
   EXPECT_EQ(w->GetStationID(9), 0);
+  d->TurnOn();
+  EXPECT_EQ(w->GetStationID(9), 91);
+  c->TurnOn();
+  EXPECT_EQ(w->GetStationID(9), 90) << "the first in the list of those that are on";
   w->SetStationID(1234);  // no such view: nothing happens
+  EXPECT_EQ((std::vector<short>{a->value, b->value, c->value, d->value}), (std::vector<short>{1, 0, 1, 1}));
 }
 
 }  // namespace c_group_button_test
